The list of lint findings promises three things: findings come in the order of the feed, findings at the same place come in the order of the rules, and duplicates are left out. The tests here hardly check this. A case expects at most one finding, and the test of a feed at an http address counts two findings but names only the second. Please cover the three promises directly, including that findings which differ in one respect are kept, and have the http test name its first finding too. Reports would otherwise become shuffled or repetitive without a failing test.

The parameterised test FindsThisAndNothingElse asserts that a case has no finding or exactly one, and then compares the beginning of its text. That suits the question of whether a rule fires at the right place. It says nothing about how several findings relate to each other, because a list of one element is always sorted and never has a duplicate.

The only other hint of order in the lines I am changing is in AFeedAtAnInsecureAddressIsAFinding. It asserts that there are two findings and then reads findings[1], so it depends on the order without saying what comes first. If the first finding became something else while the count stayed at two, the test would still pass. The encoding test does not help either, since it only sets isFound when one expected text turns up anywhere in the list.

The promise itself belongs to Publisher::LintFindings, which collects findings through Add and returns them through Sorted. Its header says that the list has no duplicates, that Sorted follows the order of the feed, and that findings at the same place follow the order of the rules. The reports are probably built on that order, so a silent change there would reach everyone who reads the output of lint.

I could test the order by writing a feed with several faults and linting it. That would tie the expectation to the exact wording and places that several rules produce, and a change in one rule would break a test about sorting. Filling a LintFindings by hand is smaller and lets me choose awkward positions freely. The end-to-end path still has the http test, which I sharpen instead of duplicating.

For the order of the feed, I add four findings from the last place to the first: 10:1, 9:12, 9:3 and 2:40. The numbers are chosen so that a wrong comparison shows. Compared as text, line 10 would come before line 9, and column 12 before column 3. Line 2 has the largest column, so sorting by column first would also fail. The rules run against the places as well: malformed-xml, the first rule of the table, sits at the last place, so sorting by rule first would give the wrong result. The expected text begins with "key-unused 2:40 first" and ends with "malformed-xml 10:1 last".

For findings at one place, I use length-missing, address-insecure and no-items, all at 1:1, and add them in that sequence. The table has no-items first, then address-insecure, then length-missing, and that is the expected result. Alphabetical order would put address-insecure first, and the order of insertion would put length-missing first, so neither can pass by accident.

For duplicates, adding name-case at 4:7 with the same text twice must give the single line "name-case 4:7 the same". The opposite error is just as bad, because a filter that is too eager would hide real faults. So I then add four findings that each differ from the first in one respect: the rule, the line, the column or the text. The list must then have five entries. I check only the number here, because two of them share rule and place and differ only in text, and the header does not promise an order between those. Pinning one down would turn an accident into a requirement.

These checks need the findings as text, one per line, which FindsThisAndNothingElse already builds in a loop of its own. I move that loop into a helper, LinesOf, beside TextOf, and let the parameterised test call it. Its result there is unchanged: for one finding, found is still the text of that finding followed by a line break, and for a clean case it is still empty. Comparing whole joined texts also means that a failure shows the complete list and not just a wrong index.

In the http test, the present lines accept any first finding as long as the second is address-insecure at 1:1. The new lines also require the name of the first rule to be no-items, which follows from the input: FeedOf("") wraps no items, and the table has a rule for a feed without one. I compare the name and leave out the place and the wording, since those belong to the cases of that rule. The count now prints the findings when it fails, and the comment names both findings instead of only the second.

Nothing in the program has to change, and no existing check becomes weaker. The new tests use only Add, Sorted and enumerators of LintRule, for which I bring the name in next to LintFinding. The comment at the top of the file gets one more sentence, because the file now also covers the list that holds the findings and not just the rules.

@@ -1,4 +1,5 @@
 // LintRuleTest.cpp: each rule finds its fault at the right place, and nothing else. The document lists every rule.
+// The list of findings is in order and has no duplicates.
 
 #include "Publisher/lint/LintSubject.h"
 #include "tests/publisher/lint/LintCase.h"
@@ -15,6 +16,7 @@
 {
 
 using Publisher::LintFinding;
+using Publisher::LintRule;
 
 std::vector<LintFinding> FindingsOf(QByteArray const& feed)
 {
@@ -29,6 +31,17 @@
            std::to_string(finding.place.column) + " " + finding.what.toStdString();
 }
 
+/// The text of every finding, each on a line of its own.
+std::string LinesOf(std::vector<LintFinding> const& findings)
+{
+    std::string lines;
+    for (LintFinding const& finding : findings)
+    {
+        lines += TextOf(finding) + "\n";
+    }
+    return lines;
+}
+
 class LintRules : public ::testing::TestWithParam<LintCase>
 {
 };
@@ -38,11 +51,7 @@
 TEST_P(LintRules, FindsThisAndNothingElse)
 {
     std::vector<LintFinding> const findings = FindingsOf(GetParam().feed);
-    std::string found;
-    for (LintFinding const& finding : findings)
-    {
-        found += TextOf(finding) + "\n";
-    }
+    std::string const found = LinesOf(findings);
     // A clean case must have no finding, and any other case exactly one.
     ASSERT_EQ(findings.size(), GetParam().finding.empty() ? 0u : 1u) << found;
     // The parser or the filter of the notes may add words.
@@ -113,8 +122,9 @@
 {
     auto const findings =
         Publisher::LintFeed(FeedOf(""), QUrl(QStringLiteral("http://feeds.example.com/appcast.xml"))).findings;
-    // The feed at an http address gives two findings, and the second is address-insecure at 1:1.
-    ASSERT_EQ(findings.size(), 2u);
+    // The feed gives two findings: no-items because it is empty, and then address-insecure at 1:1.
+    ASSERT_EQ(findings.size(), 2u) << LinesOf(findings);
+    EXPECT_EQ(std::string(Publisher::EntryOf(findings[0].rule).name), "no-items");
     EXPECT_EQ(TextOf(findings[1]), "address-insecure 1:1 the feed is at http://feeds.example.com/appcast.xml");
 }
 
@@ -132,4 +142,46 @@
     EXPECT_TRUE(isFound);
 }
 
+TEST(LintFindingList, IsInTheOrderOfTheFeed)
+{
+    Publisher::LintFindings findings;
+    // Added from the last place to the first. Compared as texts, 10 would come before 9, and 12 before 3.
+    findings.Add(LintRule::MalformedXml, {10, 1}, QStringLiteral("last"));
+    findings.Add(LintRule::NameCase, {9, 12}, QStringLiteral("third"));
+    findings.Add(LintRule::NotesInsecure, {9, 3}, QStringLiteral("second"));
+    findings.Add(LintRule::KeyUnused, {2, 40}, QStringLiteral("first"));
+    EXPECT_EQ(LinesOf(findings.Sorted()), "key-unused 2:40 first\n"
+                                          "notes-insecure 9:3 second\n"
+                                          "name-case 9:12 third\n"
+                                          "malformed-xml 10:1 last\n");
+}
+
+TEST(LintFindingList, IsInTheOrderOfTheRulesAtOnePlace)
+{
+    Publisher::LintFindings findings;
+    // The order of the table is neither that of the names nor that of the calls.
+    findings.Add(LintRule::LengthMissing, {1, 1}, QStringLiteral("third"));
+    findings.Add(LintRule::AddressInsecure, {1, 1}, QStringLiteral("second"));
+    findings.Add(LintRule::NoItems, {1, 1}, QStringLiteral("first"));
+    EXPECT_EQ(LinesOf(findings.Sorted()), "no-items 1:1 first\n"
+                                          "address-insecure 1:1 second\n"
+                                          "length-missing 1:1 third\n");
+}
+
+TEST(LintFindingList, LeavesOutOnlyExactDuplicates)
+{
+    Publisher::LintFindings findings;
+    QString const what = QStringLiteral("the same");
+    findings.Add(LintRule::NameCase, {4, 7}, what);
+    findings.Add(LintRule::NameCase, {4, 7}, what);
+    EXPECT_EQ(LinesOf(findings.Sorted()), "name-case 4:7 the same\n");
+
+    // Another rule, line, column or text makes another finding.
+    findings.Add(LintRule::NameMisspelt, {4, 7}, what);
+    findings.Add(LintRule::NameCase, {5, 7}, what);
+    findings.Add(LintRule::NameCase, {4, 8}, what);
+    findings.Add(LintRule::NameCase, {4, 7}, QStringLiteral("another text"));
+    EXPECT_EQ(findings.Sorted().size(), 5u) << LinesOf(findings.Sorted());
+}
+
 } // namespace Pelnar::Testing
